The glyph tests say little about what is actually drawn. When a rendering check on the letter, the Chinese character or the space fails, the message gives at most a count or a font family, not the shape. The name bitmap check for "A主" accepts any non-zero bits within its two cells, so scrambled columns or a wrong bit order would pass. Failures of those rendering checks should show the cell's pixels as text. The tests should also confirm that packed characters appear in their own columns exactly as rendered, including after a space and where a long name is cut.

The rendering tests reduce a cell to a number and then judge the number. For the letter A, the lower bound prints the font family when it fails, the upper bound prints a short remark, and the first corner check prints only that a pixel is dark. None of these messages tells me whether the glyph is shifted, clipped or a missing-character box. With a font engine that picks a fallback family, that is exactly the question I would ask first.

The name bitmap test has a deeper gap. It packs "A\xD6\xF7", counts the non-zero bytes and asks for more than zero, and then checks that the bytes from 108 on are zero. Between byte 0 and byte 107 nearly anything is accepted. Swapped cells, reversed columns or an upside-down bit order inside each byte would all leave some non-zero bytes there and none beyond.

The layout itself is documented with `PackNameBitmap`. Cells are read column by column, each column top to bottom, most significant bit first, then cut or zero-filled to 288 bytes, and finally the bits of every byte are reversed. A column is 24 pixels, which makes 3 bytes, so 288 bytes hold 96 columns. The first pixel of a group of eight goes to bit 7 and the reversal moves it to bit 0, so pixel (x, y) sits in byte x * 3 + y / 8 at bit y % 8.

That rule is simple enough to invert in the test. `unpackName` reads a `NameBitmap` back into a `GlyphCell` that is 96 columns wide, which the `GlyphCell` constructor allows because it takes any positive width. I prefer this to repeating the packing in the test and comparing bytes. A byte mismatch would only report two numbers, whereas an unpacked name can be looked at in the same way as a single cell.

For looking at it, `picture` writes a range of columns as 24 lines of text, with '#' for a dark pixel and '.' for a light one. One helper then serves both needs: it supplies the failure message in the rendering tests, and it supplies the compared value in the name tests. Comparing two pictures as strings means that a failing comparison already contains both shapes, so no separate message is needed there.

Take pixel (12, 9) as an example, the first column of the second cell. It belongs in byte 37 at bit 1. Suppose the packer skipped the final bit reversal, so that the pixel landed at bit 6 of byte 37 instead. Under the present checks byte 37 is still non-zero and still below 108, so the test passes. With the new comparison `unpackName` reads that bit as row 14, the picture of columns 12 to 35 differs from the rendered 主, and the test fails with both pictures.

A second example is a narrow space that comes out with 3 dark pixels. Today the check reports that 3 is not equal to 0 and stops there. With the cell kept in `narrowSpace` and its picture streamed into the message, the same failure also shows where the 3 marks lie, which separates a stray edge pixel from a drawn placeholder. The condition itself stays as strict as it is.

For the letter and the Chinese character I use `SCOPED_TRACE` rather than streaming the picture into every expectation. Several checks follow each render, and one trace covers those that come after it in the test body. The trace for 主 is still active when the spaces are checked, so its text names U+4E3B. Otherwise a failing space could be read together with the wrong picture.

The existing name test is the right place to compare "A主" with its two cells: columns 0 to 11 for the narrow one and 12 to 35 for the wide one. The count and the zero check from byte 108 on remain, since the latter covers the part after the second cell. A separate test reverses the order, so a wide cell comes first, and it also puts a space between two letters. The space must leave columns 12 to 23 light and push the second A to column 24. In the reversed name the literal has to be split after \xF7, because the following A would otherwise be read as another hexadecimal digit.

The cut needs its own test. Eight narrow cells fill the 96 columns exactly, so a ninth A must change nothing, and the eighth must still be complete at columns 84 to 95. The more interesting case is seven letters followed by 主. Only 12 columns are left, and because the documented cut is by bytes and not by whole characters, the left half of the wide cell must be present there. A packer that dropped the whole character would be caught.

These comparisons rest on two assumptions. The renderer has to give the same pixels for the same character and width each time, which probably holds because `render` is const and draws without anti-aliasing. The packer also has to ask the renderer for the same code unit and cell width as the test does, which follows from how `NameCharacter` is described. I use one renderer object within each test, so the chosen family cannot differ between the two sides.

I deliberately avoid storing a fixed expected picture of any letter. The family depends on what is installed, so a stored shape would tie the tests to one machine, while comparing the packed name with a fresh render holds for any font. The only new requirements are the standard headers for `std::size_t` and `std::string`. The description at the top of the file should also mention that bitmaps are read back into pixels and that failures show cells as text.

@@ -2,8 +2,9 @@
  * Renders single characters through QtGlyphRenderer into GlyphCell bitmaps and counts their dark
  * pixels to check that letters are drawn, stay inside their cells and that spaces leave cells
  * empty. The tests also pin the colour threshold of IsDarkColour and check how PackNameBitmap lays
- * a name into a NameBitmap. The one offscreen application made by app() must exist before any
- * renderer is built, so each test's SetUp calls it first.
+ * a name into a NameBitmap by reading the bitmap back into pixels. Failing glyph checks show the
+ * cell as text, one character per pixel. The one offscreen application made by app() must exist
+ * before any renderer is built, so each test's SetUp calls it first.
  */
 #include "kit/qt_glyph_renderer.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace krm {
 namespace {
@@ -43,6 +47,35 @@
     return n;
 }
 
+// Writes the given columns of a cell as text, one line per row: '#' is dark, '.' is light.
+std::string picture(const GlyphCell& cell, int firstColumn, int columns) {
+    std::string text;
+    for (int y = 0; y < GlyphCell::kHeight; ++y) {
+        for (int x = firstColumn; x < firstColumn + columns; ++x)
+            text += cell.isDark(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string picture(const GlyphCell& cell) {
+    return picture(cell, 0, cell.width);
+}
+
+// Reads a packed name back into one wide cell. A column of 24 pixels takes 3 bytes, so the 288
+// bytes hold 96 columns. The bits of every byte are reversed, so the topmost of its eight pixels
+// is bit 0.
+GlyphCell unpackName(const NameBitmap& bitmap) {
+    constexpr int kColumnBytes = GlyphCell::kHeight / 8;
+    GlyphCell cell(static_cast<int>(kNameBitmapSize) / kColumnBytes);
+    for (int x = 0; x < cell.width; ++x)
+        for (int y = 0; y < GlyphCell::kHeight; ++y) {
+            const auto i = static_cast<std::size_t>(x * kColumnBytes + y / 8);
+            cell.setDark(x, y, ((bitmap[i] >> (y % 8)) & 1) != 0);
+        }
+    return cell;
+}
+
 class QtGlyphRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
@@ -54,6 +87,7 @@
     ASSERT_EQ(a.width, 12);
     // The cell holds one entry per pixel: 12 columns × 24 rows gives 288.
     ASSERT_EQ(a.dark.size(), 12u * 24u);
+    SCOPED_TRACE("cell drawn for A\n" + picture(a));
     const int n = darkCount(a);
     EXPECT_GT(n, 10) << "family " << glyphs.family().toStdString();
     // The upper bound is 144, half the cell; more dark pixels than that would mean a filled block
@@ -71,6 +105,7 @@
     QtGlyphRenderer glyphs;
     const GlyphCell zhu = glyphs.render(u'\u4E3B', GlyphCell::kWideWidth); // 主
     ASSERT_EQ(zhu.width, 24);
+    SCOPED_TRACE("cell drawn for U+4E3B\n" + picture(zhu));
     const int n = darkCount(zhu);
     EXPECT_GT(n, 20) << "family " << glyphs.family().toStdString();
     EXPECT_LT(n, 24 * 24 / 2);
@@ -86,8 +121,10 @@
     EXPECT_GT(right, 0);
 
     // A space must come out fully light at either width.
-    EXPECT_EQ(darkCount(glyphs.render(u' ', GlyphCell::kNarrowWidth)), 0);
-    EXPECT_EQ(darkCount(glyphs.render(u' ', GlyphCell::kWideWidth)), 0);
+    const GlyphCell narrowSpace = glyphs.render(u' ', GlyphCell::kNarrowWidth);
+    const GlyphCell wideSpace = glyphs.render(u' ', GlyphCell::kWideWidth);
+    EXPECT_EQ(darkCount(narrowSpace), 0) << "narrow space\n" << picture(narrowSpace);
+    EXPECT_EQ(darkCount(wideSpace), 0) << "wide space\n" << picture(wideSpace);
 }
 
 TEST_F(QtGlyphRendererTest, DarkThresholdIsNotAboveFFF000AsBlueGreenRed) {
@@ -111,6 +148,10 @@
     for (auto b : letters)
         set += b != 0;
     EXPECT_GT(set, 0);
+    // A takes columns 0..11 and 主 columns 12..35, each just as its own cell is drawn.
+    const GlyphCell name = unpackName(letters);
+    EXPECT_EQ(picture(name, 0, 12), picture(glyphs.render(u'A', GlyphCell::kNarrowWidth)));
+    EXPECT_EQ(picture(name, 12, 24), picture(glyphs.render(u'\u4E3B', GlyphCell::kWideWidth)));
     // From byte 108 (36 + 72) on, every byte must stay zero.
     for (std::size_t i = 36 + 72; i < letters.size(); ++i)
         EXPECT_EQ(letters[i], 0) << "byte " << i << " lies beyond the two cells";
@@ -118,5 +159,36 @@
     EXPECT_EQ(PackNameBitmap("    ", &glyphs), NameBitmap{});
 }
 
+TEST_F(QtGlyphRendererTest, NameBitmapPlacesCellsAfterAWideCharacterAndAfterASpace) {
+    QtGlyphRenderer glyphs;
+    const std::string a = picture(glyphs.render(u'A', GlyphCell::kNarrowWidth));
+    const std::string zhu = picture(glyphs.render(u'\u4E3B', GlyphCell::kWideWidth));
+
+    // The literal is split because the A would otherwise continue the hexadecimal escape.
+    const GlyphCell wideFirst = unpackName(PackNameBitmap("\xD6\xF7" "A", &glyphs));
+    EXPECT_EQ(picture(wideFirst, 0, 24), zhu);
+    EXPECT_EQ(picture(wideFirst, 24, 12), a);
+
+    // The space keeps its 12 columns, all light.
+    const GlyphCell spaced = unpackName(PackNameBitmap("A A", &glyphs));
+    EXPECT_EQ(picture(spaced, 0, 12), a);
+    EXPECT_EQ(picture(spaced, 12, 12), picture(GlyphCell(GlyphCell::kNarrowWidth)));
+    EXPECT_EQ(picture(spaced, 24, 12), a);
+}
+
+TEST_F(QtGlyphRendererTest, NameBitmapCutsALongNameAfter96Columns) {
+    QtGlyphRenderer glyphs;
+    // Eight narrow cells fill the bitmap, so a ninth character changes nothing.
+    const NameBitmap full = PackNameBitmap("AAAAAAAA", &glyphs);
+    EXPECT_EQ(picture(unpackName(full), 84, 12),
+              picture(glyphs.render(u'A', GlyphCell::kNarrowWidth)));
+    EXPECT_EQ(PackNameBitmap("AAAAAAAAA", &glyphs), full);
+
+    // Seven narrow cells leave 12 columns, which take the left half of the wide cell.
+    const GlyphCell cut = unpackName(PackNameBitmap("AAAAAAA\xD6\xF7", &glyphs));
+    const GlyphCell zhu = glyphs.render(u'\u4E3B', GlyphCell::kWideWidth);
+    EXPECT_EQ(picture(cut, 84, 12), picture(zhu, 0, 12));
+}
+
 } // namespace
 } // namespace krm
